When a lock is released, whatever stands at the lock file's name is removed, even if the held file was deleted in the meantime and another start has made and locked a new one there. That start then loses its file while it still runs, and a later start can take the lock beside it. Release should remove the file only while it is still the one this object holds.

The destructor takes the guard on the folder and then calls unlinkat on the file name alone. Nothing there compares the entry at that name with mFd, the descriptor that carries the lock. Normally the two are the same file. They differ once something outside the program, such as a cleaner of temporary files, deletes the entry while the lock is held: the descriptor stays open on a nameless file, and the name is free. The next start makes a new file there and locks it successfully, because flock belongs to the open file and not to the name.

Suppose the first object holds inode 100, the entry is deleted, and a second start now holds inode 200 under the same name. When the first object is destroyed, the present lines unlink inode 200. The second start keeps its lock on a file that has no name, so a third start finds the name empty, makes another file and is told Held as well. With the comparison in place, 100 and 200 differ, unlinkat is skipped, and the third start meets inode 200 and its lock. In the ordinary case both sides are 100 and the file is removed as it is today.

I compare st_dev and st_ino from fstat on mFd with those from fstatat on the name. The inode number cannot be reused for a new file during the comparison, since mFd is closed only afterwards. Looking at st_nlink on the descriptor would be shorter, but it answers a different question: a file that was renamed still has a link although the name may now lead elsewhere. fstatat gets AT_SYMLINK_NOFOLLOW because unlinkat acts on the entry itself, so a link at the name that points to our file must not count as our file. The comparison has to run while folderFd is held, otherwise another start could replace the entry between the check and the removal. A program that ignores the guard can still do that, and I accept this.

If either stat call fails, I treat the name as not ours and leave it. For a missing entry this changes nothing, because there is nothing to remove. For any other failure the worst result is a leftover file, which the existing comment already accepts when the guard is held elsewhere. A folder can also serve as the lock; it passes the comparison, and unlinkat without AT_REMOVEDIR refuses it as before. This does not prevent the second start from getting a lock after the outside deletion; it only stops the release from making things worse.

A test can run in one process, since separate opens of a file have separate flock locks. It acquires with a first object, deletes the file, acquires with a second object on the same path and destroys the first. The file must still exist, and a third object must get HeldByOther. Destroying the second object must then remove the file, which also pins down the ordinary release.

@@ -61,6 +61,21 @@
     return fd;
 }
 
+// Whether name in folderFd is still the very file or folder that is open as fd. Its entry may have
+// been deleted meanwhile, and made again by another start that holds a lock of its own there. The
+// open descriptor keeps the inode in use, so a new file never has the same number.
+bool standsAt(int folderFd, const char *name, int fd)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    // A link at the name is an entry of its own, wherever it leads.
+    struct stat found {};
+    if (::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 } // namespace
 
 HeldLockFile::HeldLockFile(QString path) : mPath(std::move(path)) {}
@@ -70,11 +85,13 @@
     if (mFd < 0)
         return;
     const QFileInfo info(mPath);
+    const QByteArray name = QFile::encodeName(info.fileName());
     // Removed under the guard, so that a start that opened the file but has not locked it yet
     // cannot lock a file that is no longer there. A guard held elsewhere leaves the empty file.
+    // Only the file held here is removed: one that took its place may be another start's lock.
     const int folderFd = lockFolder(QFile::encodeName(info.absolutePath()), false);
-    if (folderFd >= 0)
-        ::unlinkat(folderFd, QFile::encodeName(info.fileName()).constData(), 0);
+    if (folderFd >= 0 && standsAt(folderFd, name.constData(), mFd))
+        ::unlinkat(folderFd, name.constData(), 0);
     ::close(mFd);
     mFd = -1;
     if (folderFd >= 0)
